Writing a table's record fails when the target row has no cell in the first column, for example because that cell is merged with the one above. By then the table's earlier record is already deleted, so the table loses its stored data. In a table without nested tables, the record should go into the first cell the row does have, whatever its column, and reading should return the same row. If the requested cell cannot be found at all, the error should still reach the caller, but the earlier record must remain in the table.

WriteTableAddinField does two things in an unfortunate order. It first calls DeleteTableAddinFields, which removes the table's records of that name, and only then asks the table for the cell at row + 1, column 1. If that second call fails, wordcall::Object raises a COM error and the function ends with the old record gone and no new one written.

The lookup can fail for two reasons. One is a row number beyond the end of the table, which is a caller's mistake. The other is an ordinary document: someone merges cells downwards in the first column, and the lower row then has no cell of its own there. Word probably refuses TableCell for such a position, although the row still has cells in its other columns. Notations tables and summary tables keep their records through this function, so losing the record probably means the add-in no longer recognises the table as its own.

The column is not part of what is stored. ReadTableAddinField takes the cell that holds the field and derives the row from CellRowIndex, without looking at the column. A record in column 2 of a row therefore reads back with the same row as one in column 1. That gives me the freedom to use the first cell that really exists in the row, which is also the natural meaning of a row's first cell.

To find it, I go through the cells of the table's range in order and take the first whose row matches. The range lists cells row by row, so the first match is the leftmost cell of the row, and the search can stop once it reaches a later row. The alternative is to try TableCell first and catch the error. I don't want that, because failed calls pass through the process's error handler, and an ordinary merged table would leave a recorded error behind. It would also make this storage code catch COM errors that it otherwise lets through.

Nested tables need care. The comment in IsTableOfRecord already says that an outer table's range covers the fields of tables inside it, and the same probably holds for cells. An inner cell has a row index of its own inner table, so the search could choose it by mistake. For a table with inner tables I therefore skip the search and ask for column 1 directly, as happens now. The condition is the one IsTableOfRecord tests, so I give it a name, HasInnerTables, and use it in both functions.

The row conversion also belongs in one place. ReadTableAddinField subtracts 1 from CellRowIndex, and the search needs exactly the same conversion to compare with the caller's row. A small RowOfCell serves both, so that writing and reading cannot disagree about how rows are counted.

Take a table of three rows and two columns whose first column is merged across Word's rows 1 and 2, and a write with row 1. The present lines delete the record and then ask for TableCell with 2 and 1, which probably raises an error. With the search, the cells come as row 1 column 1, row 1 column 2 and row 2 column 2, which RowOfCell turns into 0, 0 and 1. The third cell matches and receives the field, and a later read gives 2 - 1, which is row 1 again. In the same table without the merge, the third cell is row 2 column 1, exactly the cell chosen today.

Now take row 5 in a plain three-row table. Today the record is deleted before TableCell with 6 and 1 fails. In the new order the search passes over six cells without a match, and the function then makes that same TableCell call, so the caller still gets the error from Word. Because the lookup comes before DeleteTableAddinFields, the old record is untouched. This protection covers the lookup only: a failure while the new field is being added still comes after the deletion.

The cell object is now held while the old fields are deleted, and its range is taken only afterwards. Deleting a field changes the cell's contents but not the cell, so the range should reflect the text as it then stands. The cost is a few calls for each cell up to the target row. The summary table writes at row 1, so there the search is short; for a low row in a long table it is longer, but it still ends at the match.

Tests should pin down a write into a row whose first column is merged upwards, with exactly one record afterwards and the same row on reading. Another should write to a row past the end, expect _com_error and still find the earlier record with its content intact. A plain table should keep its record in column 1, and a table with an inner table should receive it in its own column 1 cell. Whether the document layer reports merged cells as Word does still has to be checked when the first of these is written.

@@ -3,7 +3,8 @@
  * signs in the field's code and the XML in the field's data. Reads and deletions go through the
  * same name test, so the code text written on adding must stay in the form that test parses. The
  * table functions apply the same storage to a table's range and also carry a zero-based row, which
- * is not stored but follows from the cell that holds the field.
+ * is not stored but follows from the cell that holds the field. The column carries no meaning, so a
+ * row that has lost its cell in column 1 to a merge can still take a record in its next cell.
  */
 #include "AddinFieldStorage.h"
 
@@ -120,6 +121,44 @@
     }
 }
 
+namespace
+{
+bool HasInnerTables(IDispatch* table)
+{
+    return wordcall::Long(wordcall::Object(table, TableTables), TablesCount) > 0;
+}
+
+// Word counts rows from 1 and callers from 0: a cell in Word's row 3 gives 2.
+long RowOfCell(IDispatch* cell)
+{
+    return wordcall::Long(cell, CellRowIndex) - 1;
+}
+
+// The leftmost cell that the 0-based row really has. Where column 1 is merged with the row above,
+// that is a cell further right. Raises Word's own error when no cell can be found.
+CComPtr<IDispatch> FirstCellOfRow(IDispatch* table, long row)
+{
+    // The cells of inner tables count their rows on their own and could be mistaken for cells of
+    // this table, so a table with inner tables is only asked for column 1.
+    if (!HasInnerTables(table))
+    {
+        CComPtr<IDispatch> cells = wordcall::Object(wordcall::Object(table, TableRange), RangeCells);
+        const long count = wordcall::Long(cells, CellsCount);
+        for (long i = 1; i <= count; ++i)
+        {
+            CComPtr<IDispatch> cell = wordcall::Object(cells, CellsItem, {Arg(i)});
+            const long cellRow = RowOfCell(cell);
+            if (cellRow == row)
+                return cell;
+            // The cells come row by row, so the row can't follow any more.
+            if (cellRow > row)
+                break;
+        }
+    }
+    return wordcall::Object(table, TableCell, {Arg(row + 1), Arg(1L)});
+}
+} // namespace
+
 void DeleteTableAddinFields(IDispatch* table, const CString& name)
 {
     DeleteAddinFields(wordcall::Object(table, TableRange), name);
@@ -129,7 +168,7 @@
 {
     // An outer table's range also covers the fields of tables nested in it, so only a table
     // without inner tables counts as the record's own.
-    if (wordcall::Long(wordcall::Object(table, TableTables), TablesCount) > 0)
+    if (HasInnerTables(table))
         return false;
     CComPtr<IDispatch> field;
     return FindAddinField(wordcall::Object(table, TableRange), name, field);
@@ -143,18 +182,19 @@
     ReadRecord(field, object);
     CComPtr<IDispatch> cells = wordcall::Object(wordcall::Object(field, FieldResult), RangeCells);
     CComPtr<IDispatch> cell = wordcall::Object(cells, CellsItem, {Arg(1L)});
-    // Word counts rows from 1 and callers from 0: a field in Word's row 3 gives 2. The row is set
-    // only when the field is found.
-    row = wordcall::Long(cell, CellRowIndex) - 1;
+    // The row is set only when the field is found.
+    row = RowOfCell(cell);
     return true;
 }
 
 void WriteTableAddinField(IDispatch* table, const CString& name, const IPersistent& object, long row)
 {
-    // Removing the earlier fields of this name first leaves the table with one record, so a later
-    // read can't meet a stale one.
+    // The cell is looked up before anything is deleted, so that a row without a cell raises its
+    // error while the earlier record is still in the table.
+    CComPtr<IDispatch> cell = FirstCellOfRow(table, row);
+    // Removing the earlier fields of this name before adding leaves the table with one record, so
+    // a later read can't meet a stale one.
     DeleteTableAddinFields(table, name);
-    CComPtr<IDispatch> cell = wordcall::Object(table, TableCell, {Arg(row + 1), Arg(1L)});
     CComPtr<IDispatch> range = wordcall::Object(cell, CellRange);
     // Collapses to the cell's start; adding a field to an uncollapsed range would replace the
     // cell's text.
